The descending-limb test lists an expected limb end for every case but never compares it when the counts have no peak, so a wrong value there passes unnoticed. Check the limb search in those cases too, including one with an empty bin further down.

FitsTheDescendingLimb compares the result of ForwardsSearch with c.limbEnd only inside a check for c.peak > 0. For LargestFirst, with counts {9, 4, 2}, the peak is 0, so the condition is false and its expected limb end of 1 is never used. That row could say 3 and the test would still pass. The comment on limbEnd hides this further, because it describes only an empty bin or one past the last bin, and 1 is neither of those for these counts.

The existing comment justifies the guard by saying that peak 0 is the logged case tested on its own. Logging is no obstacle, though, because the line count after EstimateZ is checked before the search runs. I therefore prefer to call ForwardsSearch unconditionally over dropping the value from the row. The contract of ForwardsSearch says that bin 1 stops the search, so 1 is the right expectation from a start of 0. I take the log's line count just before the direct call and check how much it grows: by nothing with a peak, and by one line without. The single line that EstimateZ logs for LargestFirst probably comes from this same search, which supports that expectation.

{9, 4, 2} has no empty bin, so it cannot show that the search stops at bin 1 instead of running on to a later gap. I add a row with {9, 4, 0}. Its peak is also 0, because the counts never rise, and its limb end is 1, whereas a search that ran on to the first empty bin would give 3 and fail. Its Z of 0 and its one logged line match LargestFirst, since the estimate should take the same path.

For Halving the peak is 4 and the limb end 7, and that comparison holds just as before. What it gains is the check that the search itself logs nothing. Both comments have to change so that they describe the cases without a peak.

@@ -111,15 +111,15 @@
   const char* name;
   std::vector<std::int32_t> counts;
   int peak;
-  int limbEnd;  // the first empty bin after the peak, or one past the last bin
+  int limbEnd;  // the first empty bin after the peak, one past the last bin, or 1 without a peak
   double Z;
   std::size_t logged;  // lines the estimate logs
 };
 
 class EstimateZTest : public ::testing::TestWithParam<LimbCase> {};
 
-// ForwardsSearch is checked only when a peak exists, because peak 0 is the logged case tested on
-// its own.
+// ForwardsSearch is checked in every case. With a peak it logs nothing; with peak 0 it stops at
+// bin 1, even when a later bin is empty, and logs one line of its own.
 TEST_P(EstimateZTest, FitsTheDescendingLimb) {
   const LimbCase& c = GetParam();
   const Counts counts = Bins(c.counts);
@@ -130,9 +130,10 @@
   ExpectClose(catchcurve::EstimateZ(counts, last), c.Z);
   EXPECT_EQ(log.Lines(), c.logged) << log.Text();
   EXPECT_EQ(boxes.Count(), 0u);
-  if (c.peak > 0) {
-    EXPECT_EQ(catchcurve::ForwardsSearch(counts, c.peak, last), c.limbEnd);
-  }
+  // The estimate's lines are already in the log, so only the growth belongs to this search.
+  const std::size_t before = log.Lines();
+  EXPECT_EQ(catchcurve::ForwardsSearch(counts, c.peak, last), c.limbEnd);
+  EXPECT_EQ(log.Lines() - before, c.peak > 0 ? 0u : 1u) << log.Text();
 }
 
 const double kLn2 = std::log(2.0);
@@ -145,6 +146,7 @@
     Limbs, EstimateZTest,
     ::testing::Values(LimbCase{"Halving", {10, 30, 40, 20, 10, 5, 0, 3}, 4, 7, kLn2, 0},
                       LimbCase{"LargestFirst", {9, 4, 2}, 0, 1, 0, 1},
+                      LimbCase{"LargestFirstThenEmpty", {9, 4, 0}, 0, 1, 0, 1},
                       LimbCase{"SecondTopIsLargest", {2, 6, 3, 7, 1}, 5, 6, 0, 0},
                       LimbCase{"FlatTop", {1, 5, 5, 3}, 4, 5, 0, 0},
                       LimbCase{"EmptyRange", {1, 5, 0, 2}, 3, 3, 0, 1},
